The number formatting tests barely exercise locale settings. Currency output is checked in two layouts only, although the settings define four for positive amounts and sixteen for negative ones. With a comma as decimal separator, the exponent forms, grouping in millions and rejected input are hardly checked, so a mistake there would go unnoticed until a report printed wrong amounts. Please cover every documented currency layout, and extend the German-style checks for shortest text, parsing and styled output. Also check that the requested digit count controls currency decimals. Existing checks must stay, and the engine must not change.

The weakness here is in coverage, not in behaviour that I know to be wrong. The number functions take a FormatSettings, and nearly everything that differs between two machines comes from that argument. Yet the German-style settings get one check for shortestDecimal, two for parseFloat and three for formatFloat. Those few lines show that the comma and the dot are swapped in the simplest cases, and they say little about the rest.

Currency is the thinnest part. FormatSettings documents currencyFormat with codes 0 to 3 and negCurrencyFormat with codes 0 to 15. The US rows expect "$1,234.50" and "($5.00)", which are code 0 of each list. The German lines expect "1.234,50 EUR" and "-1.234,50 EUR", which have the shapes of codes 3 and 8. That leaves two positive and fourteen negative layouts with no check in this group of tests. The settings can be read from the system locale, so any of these codes can probably reach a real report.

The documented layouts are precise enough to write the expected strings down. Each code is given as a small sample, such as "(1$)" or "$ -1", and I only have to put the formatted number where the 1 stands. The number itself is already settled: 1234.5 with two digits under US settings is "1,234.50" in the existing currency row. The expected texts therefore rest on the header and on a check that exists, not on a guess about the implementation.

Take -1234.5 with currencyFormat 0 and negCurrencyFormat 13, whose sample is "1- $". Today no assertion uses that code, so an implementation that returned "1,234.50 -$" would still pass. With the new table, the row for code 13 expects "1,234.50- $" and fails on that mistake. The same holds for pairs that are easy to confuse, such as code 6, "1,234.50-$", and code 7, "1,234.50$-".

I want one table for all twenty layouts, with both codes spelled out in every row. An array indexed by the code would be shorter, but then the reader has to count lines to find out which layout a string belongs to. With explicit codes the table can be compared with the comment in FormatSettings directly. The failure message streams the value and both codes, in keeping with the rule that a failing row names itself.

The two codes also have to be independent of each other. In the existing checks each positive layout comes with a negative one that matches it in placement, so code that looked at the wrong field for part of the layout could go unnoticed. The positive rows therefore all use negCurrencyFormat 8, and the negative rows all use currencyFormat 0. A positive amount must not pick up a blank from the negative layout, and a negative amount with code 8 must put the symbol behind the number although the positive layout puts it in front.

Building the settings for these rows belongs in a small helper next to german(). I call it withCurrencyLayout; it starts from FormatSettings::usEnglish() and sets only the two codes. Reusing german() would change the separators and the currency string at the same time, so a failure would be harder to read. Starting from the fixed US settings also keeps the result independent of the locale of the machine that runs the tests. With "$" as the symbol, the expected strings look just like the samples in the header.

There is a second question about currency: where the number of decimals comes from. FormatSettings has a currencyDecimals member with a default of 2, while formatFloat is documented to use its digits argument. The currency rows in the US table all ask for 2 digits, so they cannot tell the two sources apart. A row with digits 0 can: 1234.5 must give "$1,235", because the last kept digit is rounded half away from zero. If the setting were used instead, the result would be "$1,234.50".

For shortestDecimal the single German check is 1.25, which becomes "1,25". I replace it with a small table that keeps this value and adds three others. The value 1.5e-7 must give "1,5E-7", so the separator has to be right in the exponent form too. The value 1234567 must stay "1234567", which pins down that the German thousands separator does not appear in this form. The value -0.5 gives "-0,5" and covers the sign together with a fraction.

Parsing needs both directions. On the accepting side, " -,5 " combines surrounding blanks, a sign and a missing integer part, and "1,5e3" combines the comma with an exponent and gives 1500. I choose values that a double holds exactly, so that the equality comparison raises no question of rounding. On the refusing side I keep "1.5" and add "1.234,5", "1,2,3" and ",". The second of these is what German number output looks like, and it must be refused because the parser accepts only the decimal separator between digits.

The comment above the parsing test says that toFloat throws where parseFloat returns an empty optional, but the only toFloat check uses "x1" under US settings. Calling toFloat on the same refused German texts ties the two functions together and shows that the settings argument is honoured there. One accepted text, "1,5", does the same for the value. An implementation of toFloat that ignored its settings would pass today, and it would fail on these lines.

The styled German checks become a table as well, using the Case type that the test already has. The three present expectations remain as rows. New rows cover grouping with two separators, "1.234.568"; fixed style, "1234,50"; scientific style, "1,235E+03"; and the fallback when precision is smaller than the integer part, where 123456 at precision 3 gives "1,23E5". Each is the German spelling of a row that the US table of this test already has, so only the separators are new.

One case I leave alone is a negative amount that rounds to zero in currency style, because the header does not say which layout applies, and a test should not settle that by accident. The new expectations follow from the documentation, but they still have to be confirmed by running the test binary. If one fails, the documented layout is the reference, and the failure points to a defect in the engine to be handled separately. The file comment must also change, since it counts three covered topics and currency placement becomes a fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting and parsing against US English settings and a German-style variant
- * built below. It covers three things: the shortest decimal text of a double, parsing a whole text
- * into an optional, and styled output controlled by precision and digit counts. Each test walks a
- * table of cases and streams the input into the failure message, so a failing row names itself.
+ * built below. It covers four things: the shortest decimal text of a double, parsing a whole text
+ * into an optional, styled output controlled by precision and digit counts, and the placement of
+ * currency and minus signs. The tests walk tables of cases and stream the input into the failure
+ * message, so a failing row names itself.
  */
 #include "rtfengine/NumberFormat.h"
 
@@ -27,11 +28,20 @@
     return fs;
 }
 
+// US English settings with other layout codes for positive and negative currency amounts.
+FormatSettings withCurrencyLayout(int currencyFormat, int negCurrencyFormat) {
+    FormatSettings fs = FormatSettings::usEnglish();
+    fs.currencyFormat = currencyFormat;
+    fs.negCurrencyFormat = negCurrencyFormat;
+    return fs;
+}
+
 } // namespace
 
 // The 0.1 + 0.2 case expects "0.3" even though that double is not exactly 0.3, so the text is
 // rounded rather than a full binary expansion. Exponents use a capital E with no plus sign and no
-// padding ("1E20"), while a 15-digit integer still prints plainly.
+// padding ("1E20"), while a 15-digit integer still prints plainly. German settings change only the
+// decimal separator here; this form has no thousands separators.
 TEST(NumberFormat, ShortestDecimalForm) {
     const FormatSettings us = FormatSettings::usEnglish();
     struct Case {
@@ -50,12 +60,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortestDecimal(c.value, us), c.expected) << c.value;
-    EXPECT_EQ(shortestDecimal(1.25, german()), "1,25");
+    const FormatSettings de = german();
+    const Case germanCases[] = {
+        {1.25, "1,25"},
+        {-0.5, "-0,5"},
+        {1234567, "1234567"},
+        {1.5e-7, "1,5E-7"},
+    };
+    for (const Case& c : germanCases)
+        EXPECT_EQ(shortestDecimal(c.value, de), c.expected) << c.value;
 }
 
 // parseFloat reports failure as an empty optional, while toFloat throws EEngineError. Blanks
 // around the number are accepted, but a blank or thousands separator inside it is refused, and so
-// are a lone sign or point and a bare exponent.
+// are a lone sign or point and a bare exponent. toFloat must refuse the same German texts as
+// parseFloat.
 TEST(NumberFormat, ParsesWholeTextsOnly) {
     const FormatSettings us = FormatSettings::usEnglish();
     EXPECT_EQ(parseFloat(" 12.5 ", us), 12.5);
@@ -66,8 +85,15 @@
     // check the same rule the other way round.
     for (const char* bad : {"", " ", "abc", "1.2.3", "12a", "1e", ".", "-", "1,5", "1 000"})
         EXPECT_FALSE(parseFloat(bad, us).has_value()) << bad;
-    EXPECT_EQ(parseFloat("1,5", german()), 1.5);
-    EXPECT_FALSE(parseFloat("1.5", german()).has_value());
+    const FormatSettings de = german();
+    EXPECT_EQ(parseFloat("1,5", de), 1.5);
+    EXPECT_EQ(parseFloat(" -,5 ", de), -0.5);
+    EXPECT_EQ(parseFloat("1,5e3", de), 1500);
+    EXPECT_EQ(toFloat("1,5", de), 1.5);
+    for (const char* bad : {"1.5", "1.234,5", "1,2,3", ","}) {
+        EXPECT_FALSE(parseFloat(bad, de).has_value()) << bad;
+        EXPECT_THROW(toFloat(bad, de), EEngineError) << bad;
+    }
     EXPECT_THROW(toFloat("x1", us), EEngineError);
 }
 
@@ -105,15 +131,63 @@
         {0, NumericStyle::Scientific, 3, 2, "0.00E+00"},
         {1234.5, NumericStyle::Currency, 18, 2, "$1,234.50"},
         {-5, NumericStyle::Currency, 18, 2, "($5.00)"},
+        // The digits argument sets the decimals, not the currencyDecimals setting.
+        {1234.5, NumericStyle::Currency, 18, 0, "$1,235"},
     };
     // The stream after EXPECT_EQ adds the value and precision:digits to the failure message.
     for (const Case& c : cases)
         EXPECT_EQ(formatFloat(c.value, c.style, c.precision, c.digits, us), c.expected)
             << c.value << " " << c.precision << ":" << c.digits;
-    // The same value under German settings checks that both separators and the currency placement
-    // follow the settings.
+    // The German rows check that both separators, in the exponent forms too, and the currency
+    // placement follow the settings.
     const FormatSettings de = german();
-    EXPECT_EQ(formatFloat(1234.5, NumericStyle::Number, 18, 2, de), "1.234,50");
-    EXPECT_EQ(formatFloat(1234.5, NumericStyle::Currency, 18, 2, de), "1.234,50 EUR");
-    EXPECT_EQ(formatFloat(-1234.5, NumericStyle::Currency, 18, 2, de), "-1.234,50 EUR");
+    const Case germanCases[] = {
+        {1234.5, NumericStyle::Number, 18, 2, "1.234,50"},
+        {1234567.891, NumericStyle::Number, 18, 0, "1.234.568"},
+        {1234.5, NumericStyle::Fixed, 18, 2, "1234,50"},
+        {123456, NumericStyle::Fixed, 3, 2, "1,23E5"},
+        {1234.5, NumericStyle::Scientific, 4, 2, "1,235E+03"},
+        {1234.5, NumericStyle::Currency, 18, 2, "1.234,50 EUR"},
+        {-1234.5, NumericStyle::Currency, 18, 2, "-1.234,50 EUR"},
+    };
+    for (const Case& c : germanCases)
+        EXPECT_EQ(formatFloat(c.value, c.style, c.precision, c.digits, de), c.expected)
+            << c.value << " " << c.precision << ":" << c.digits;
 }
+
+// Walks every layout code that FormatSettings documents. The code for the other sign stays fixed
+// within each group, so a row also fails when the wrong one of the two codes is used.
+TEST(NumberFormat, PlacesCurrencyAndMinusSigns) {
+    struct Case {
+        double value;
+        int currencyFormat;
+        int negCurrencyFormat;
+        const char* expected;
+    } cases[] = {
+        {1234.5, 0, 8, "$1,234.50"},
+        {1234.5, 1, 8, "1,234.50$"},
+        {1234.5, 2, 8, "$ 1,234.50"},
+        {1234.5, 3, 8, "1,234.50 $"},
+        {-1234.5, 0, 0, "($1,234.50)"},
+        {-1234.5, 0, 1, "-$1,234.50"},
+        {-1234.5, 0, 2, "$-1,234.50"},
+        {-1234.5, 0, 3, "$1,234.50-"},
+        {-1234.5, 0, 4, "(1,234.50$)"},
+        {-1234.5, 0, 5, "-1,234.50$"},
+        {-1234.5, 0, 6, "1,234.50-$"},
+        {-1234.5, 0, 7, "1,234.50$-"},
+        {-1234.5, 0, 8, "-1,234.50 $"},
+        {-1234.5, 0, 9, "-$ 1,234.50"},
+        {-1234.5, 0, 10, "1,234.50 $-"},
+        {-1234.5, 0, 11, "$ 1,234.50-"},
+        {-1234.5, 0, 12, "$ -1,234.50"},
+        {-1234.5, 0, 13, "1,234.50- $"},
+        {-1234.5, 0, 14, "($ 1,234.50)"},
+        {-1234.5, 0, 15, "(1,234.50 $)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFloat(c.value, NumericStyle::Currency, 18, 2,
+                              withCurrencyLayout(c.currencyFormat, c.negCurrencyFormat)),
+                  c.expected)
+            << c.value << " " << c.currencyFormat << "/" << c.negCurrencyFormat;
+}
